When a run of sets loses its connection or its transaction, the sets left unanswered carry only the text that libpq or PostgreSQL gave. It does not say which step was under way, which sets that step covered, or how far the run had come. If the answers merely get out of step with the commands, the text may explain nothing. A lost transaction is rolled back without a word. The text of these failures should give the step, its sets and the progress, and say whether the rollback worked. SQLSTATEs, native codes and which sets fail must stay the same.

A run sends many commands before it reads a single answer, so a failure surfaces far from its cause. When the connection fails, Break sets broken_ and stores PgStatus(conn_, nullptr) in broke_, and Finish hands that one Status to each set that is neither kDone nor kFailed. When a savepoint or a repair fails, Take stores PgStatus(conn_, r) in repair_, and Finish shares it the same way. In both cases the text is whatever the library or the server said, and it knows nothing about sets.

The information is thrown away at the point where it exists. Break takes no argument, although its callers know exactly what they were doing: entering pipeline mode, sending a savepoint, sending an execution, flushing, reading, or checking the sync. After the fact those failures cannot be told apart except by whatever wording libpq happens to use.

The weakest case is the check in Drain that compares the kind of the command with whether a sync result arrived. That branch is reached with a null result or with a sync expected, so the mismatch means that the sync was due and something else came. The connection itself may be healthy then, and libpq may have no error to report, so PgStatus has probably little or nothing to say. The result that would explain the mismatch is cleared just before Break is called.

The second gap is the lost transaction. Finish calls session_->Rollback() and discards the Status it returns. The application reads an error about a savepoint and is not told that the whole transaction has gone, nor that the rollback failed, if it did. For somebody deciding whether to repeat a batch, that is the most important fact.

I see no logging facility among the things this code uses, and the text of a Status already reaches whoever reads the set's outcome. I therefore put the details into message. The sqlstate and native fields remain those that PgStatus gives, because callers may branch on them, whereas the text is meant for people. The existing text also stays in front, so a reader who knows libpq's wording still finds it first.

Break gets a description of the step as a required argument. A default would let a future call slip back into silence. The descriptions are built only inside the failing branches, so a run without failures does no string work for them. The only steady costs are a pointer to the name of a result's status whenever a command's results end, and one stored index per group.

Most steps concern a Command, so one function, Words, turns a Command into text. A single execution reads as "the execution of set 2", a chunk as "the INSERT of sets 1 to 64", and an execution of unnest as "the array INSERT" of its range. The struct counts sets from 0, and the text counts from 1, in the order in which they were added. The upper end of a range is therefore c.set + c.count, since the last index is one less than that.

The release needs a correction for this to be truthful. The comment above Command says that a group's savepoint and release name its first set, but EndGroup passes 0 for every release. A release of a later group would then be described as belonging to set 1. I remember the first set in groupFrom_ when Execute opens a group and pass it on in EndGroup, which makes the comment true. Take probably settles a release by walking the states and not by its set, but I still have to check that nothing uses that field as an index.

Progress is computed in Finish and not in Break. A connection can break while sets are still being added, and Add goes on recording sets afterwards, so a count taken in Break would be too small. In Finish the number is final. The count goes by state, because "sent but unanswered" and "waiting to be sent" tell the reader different things, and states without any set are left out to keep the text short.

Take three sets sent alone in one group, where the connection drops after the first has answered. Today sets 1 to 3 all get libpq's text and nothing more. If PQconsumeInput reports the loss, the new text goes on with "; while waiting for the execution of set 2; sets added: 3 (2 sent but unanswered, 1 run but not released)". The set that had run is still reported as failed, as it is now, because its group was never released.

Now take a first set that fails by itself, so that the two after it are skipped, and then a null result where the sync was due. Today sets 2 and 3 get PgStatus's text for a connection that may have no error. With an empty text from there, the message becomes "while waiting for the sync, got no result; sets added: 3 (2 waiting to be sent, 1 failed)". Set 1 keeps its own error untouched. If some result other than a sync came, PQresStatus supplies its name, and I take that name before PQclear frees the result.

The text that PgStatus returns may be empty or end in a line feed, as libpq's messages often do. Explain therefore trims trailing blanks and line ends before it appends, and writes the separator only when some text remains. For a text of nothing but blanks, find_last_not_of gives npos, and adding one gives 0, so erase clears the whole text.

In Finish the choice between broke_ and repair_ is made once, as lost, and the order of preference is the present one: a broken connection wins. The rollback still happens only when the transaction is lost and the connection is not. Its outcome is added to the text, with the rollback's own message if it fails, and progress comes last. When lost is ok nothing is added, so successful runs and runs with ordinary failing sets give the outcomes they give today.

A test should end the server process of a session in the middle of a batch and check that an unanswered set keeps its SQLSTATE, that its text names a step, and that the count after "sets added:" equals the number of sets added. A second test can make a savepoint fail and look for the sentence about the rollback. Neither should pin libpq's own wording. It also remains to be checked whether the path to the client limits the length of a message, because a cut would take the progress first and leave the original text whole.

@@ -203,7 +203,8 @@
     level_.push_back(firstLevel_);
     if (!entered_) {
       entered_ = true;
-      if (!PQenterPipelineMode(conn_) || PQsetnonblocking(conn_, 1) != 0) Break();
+      if (!PQenterPipelineMode(conn_) || PQsetnonblocking(conn_, 1) != 0)
+        Break("entering the pipeline mode");
     }
     Queue(states_.size() - 1);
     // What has arrived is read now and then: PostgreSQL, whose replies
@@ -223,17 +224,39 @@
     size_t set;
     size_t count;
   };
+  // The command in words, for the text of a failure: its sets counted
+  // from 1 in the order they were added.
+  static std::string Words(const Command& c) {
+    const std::string first = std::to_string(c.set + 1);
+    switch (c.kind) {
+      case Kind::kSavepoint:
+        return "the savepoint before set " + first;
+      case Kind::kExecute:
+      case Kind::kUnnest:
+        if (c.count == 1) return "the execution of set " + first;
+        return (c.kind == Kind::kUnnest ? "the array INSERT of sets " : "the INSERT of sets ") +
+               first + " to " + std::to_string(c.set + c.count);
+      case Kind::kRelease:
+        return "the release of the savepoint before set " + first;
+      case Kind::kRepair:
+        return "the undoing of a failed group";
+      case Kind::kSync:
+        return "the sync";
+    }
+    return std::string();
+  }
   // A set waits to be sent (again), is in flight, ran in a group not yet
   // released, is done (its group released) or failed.
   enum class State { kWaiting, kSent, kRan, kDone, kFailed };
 
   bool Plain(const char* sql, Kind kind, size_t set) {
     if (broken_) return false;
+    const Command c = {kind, set, 0};
     if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-      Break();
+      Break("sending " + Words(c));
       return false;
     }
-    flight_.push_back({kind, set, 0});
+    flight_.push_back(c);
     return true;
   }
 
@@ -360,31 +383,68 @@
   void Execute(Kind kind, const char* name, int values, const int* lengths, const int* formats,
                size_t set, size_t count) {
     if (broken_) return;
-    if (grouped_ == 0 && !Plain(kPgSavepoint, Kind::kSavepoint, set)) return;
+    if (grouped_ == 0) {
+      if (!Plain(kPgSavepoint, Kind::kSavepoint, set)) return;
+      groupFrom_ = set;
+    }
+    const Command c = {kind, set, count};
     if (!PQsendQueryPrepared(conn_, name, values, pointers_.data(), lengths, formats, 0))
-      return Break();
-    flight_.push_back({kind, set, count});
+      return Break("sending " + Words(c));
+    flight_.push_back(c);
     for (size_t i = set; i < set + count; ++i) states_[i] = State::kSent;
     grouped_ += count;
     if (grouped_ >= group_) EndGroup();
   }
 
   void EndGroup() {
-    if (grouped_ != 0) Plain(kPgRelease, Kind::kRelease, 0);
+    if (grouped_ != 0) Plain(kPgRelease, Kind::kRelease, groupFrom_);
     grouped_ = 0;
   }
 
-  // The connection failed: every set not yet answered shares its failure.
-  void Break() {
+  // Adds a note to a failure's text, after what it says already (which
+  // may be nothing, or end in libpq's line feed).
+  static void Explain(Status* status, const std::string& note) {
+    std::string& text = status->message;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+
+  // How far the sets have come, for the text of a failure that leaves
+  // some unanswered: how many are in each state, but for the empty ones.
+  std::string Progress() const {
+    // In the order of State.
+    static const char* const kWords[] = {"waiting to be sent", "sent but unanswered",
+                                         "run but not released", "done", "failed"};
+    size_t counts[5] = {};
+    for (const State s : states_) ++counts[static_cast<size_t>(s)];
+    std::string text;
+    for (size_t k = 0; k < 5; ++k)
+      if (counts[k] != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kWords[k];
+    return "sets added: " + std::to_string(states_.size()) + " (" + text + ")";
+  }
+
+  // The command whose answer comes next, in words.
+  std::string Awaited() const {
+    return flight_.empty() ? "an answer" : Words(flight_.front());
+  }
+
+  // The connection failed, or its answers do not match the commands:
+  // every set not yet answered shares the failure, whose text says during
+  // what it came.
+  void Break(const std::string& during) {
     if (broken_) return;
     broken_ = true;
     broke_ = PgStatus(conn_, nullptr);
+    Explain(&broke_, "while " + during);
   }
 
   // Sends what libpq holds and reads what has arrived, without waiting.
   void Pump() {
     if (broken_) return;
-    if (PQflush(conn_) < 0 || !PQconsumeInput(conn_)) return Break();
+    if (PQflush(conn_) < 0) return Break("sending the sets");
+    if (!PQconsumeInput(conn_)) return Break("waiting for " + Awaited());
     Drain();
   }
 
@@ -396,14 +456,17 @@
       if (c.kind == Kind::kSync || r == nullptr) {
         // A command's results end with null; the sync's is its own end.
         const bool synced = r != nullptr && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        const char* got = r == nullptr ? "no result" : PQresStatus(PQresultStatus(r));
         PQclear(r);
-        if ((c.kind == Kind::kSync) != synced) return Break();
+        if ((c.kind == Kind::kSync) != synced)
+          return Break("waiting for " + Words(c) + ", got " + got);
         flight_.pop_front();
         continue;
       }
       Take(c, r);
       PQclear(r);
-      if (PQstatus(conn_) != CONNECTION_OK) return Break();
+      if (PQstatus(conn_) != CONNECTION_OK)
+        return Break("reading the answer to " + Words(c));
     }
   }
 
@@ -443,6 +506,7 @@
     } else if (!ok && status != PGRES_PIPELINE_ABORTED && repair_.ok) {
       // Without its savepoint the transaction cannot go on.
       repair_ = PgStatus(conn_, r);
+      Explain(&repair_, "in answer to " + Words(c));
     }
   }
 
@@ -451,21 +515,22 @@
     Flush();
     EndGroup();
     if (broken_) return;
-    if (!PQpipelineSync(conn_)) return Break();
-    flight_.push_back({Kind::kSync, 0, 0});
+    const Command sync = {Kind::kSync, 0, 0};
+    if (!PQpipelineSync(conn_)) return Break("sending " + Words(sync));
+    flight_.push_back(sync);
     const Stopwatch stopwatch;
     std::chrono::steady_clock::time_point nextCancel{};
     for (;;) {
       Drain();
       if (broken_ || flight_.empty()) break;
       const int unsent = PQflush(conn_);
-      if (unsent < 0) return Break();
+      if (unsent < 0) return Break("sending the sets");
       pollfd p = {PQsocket(conn_), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
       poll(&p, 1, 200);
       // A client that has gone, or a request past its time or cancelled:
       // the set running is cancelled, and no set after it runs.
       stopped_ = session_->StopRunning(&nextCancel) || stopped_;
-      if (!PQconsumeInput(conn_)) return Break();
+      if (!PQconsumeInput(conn_)) return Break("waiting for " + Awaited());
     }
     ObservePostgresRoundTrip(stopwatch.Seconds());
   }
@@ -492,6 +557,7 @@
   PgParams arrays_;                             // their arrays
   std::vector<size_t> at_;                      // where their values start
   size_t group_ = kLargestGroup, grouped_ = 0;  // a group's size; sets sent in the open one
+  size_t groupFrom_ = 0;                        // the open group's first set
   // Since the last sync: the set that failed, the end of a group whose
   // release failed, and whether a group was undone.
   size_t failed_ = SIZE_MAX, groupEnd_ = 0;
@@ -536,13 +602,20 @@
   }
   PQsetnonblocking(conn_, 0);
   PQexitPipelineMode(conn_);
-  if (!repair_.ok && !broken_) session_->Rollback();  // the transaction is lost
+  Status& lost = broken_ ? broke_ : repair_;
+  if (!repair_.ok && !broken_) {
+    // The transaction is lost, and the failure's text says so.
+    const Status undone = session_->Rollback();
+    Explain(&lost, undone.ok ? "the transaction was rolled back"
+                             : "the transaction could not be rolled back: " + undone.message);
+  }
+  // Only now is the number of sets final (a run may break as they are added).
+  if (!lost.ok) Explain(&lost, Progress());
   // Sets left unanswered share the failure that left them so; with stop,
   // the outcomes end at the first failure (the sets after it did not run).
   for (size_t set = 0; set < states_.size(); ++set) {
     SetResult& r = results_[set];
-    if (states_[set] != State::kDone && states_[set] != State::kFailed)
-      r.status = broken_ ? broke_ : repair_;
+    if (states_[set] != State::kDone && states_[set] != State::kFailed) r.status = lost;
     out->push_back(r);
     if (stop_ && !r.status.ok) break;
   }
